The sound manager layer spells out several of its rules by hand again and again. Each signal relayed under its own name is written twice, so a slip between two signals with the same parameters would compile. The cast between CKernel::SoundState and the manager's int stands in four places, and only a comment says that both sides must use the same numbers. The five calcSongSample methods repeat the same trailing arguments, with a comment asking to keep them alike. Please state each rule once, and let the build fail if the state numbers differ. Runtime behaviour must stay as it is.

This layer does little by design: it hands requests down, relays signals up and answers the manager's questions from g_pKernel. What makes it awkward to maintain is that three small rules are applied by hand wherever they are needed, and the comments ask the next person to keep the copies in step. I want each rule to have one home without changing what the kernel or the manager receives.

The first rule is in the constructor. Eleven connections join a signal of CSoundManager to the signal of the same name in CKernelSoundLayer, and each connect call writes that name twice. Qt's pointer-to-member syntax checks the parameters but not whether the names agree. si_configSoundUpdate and si_docModified both take no parameters, and si_playCursorUpdate and si_playStartUpdate both take one double. If a copied line kept the wrong name on one side, it would compile and relay the wrong notification.

The second rule is the sound state. The manager deals in int and the kernel in CKernel::SoundState, so setSoundState, getSoundState, the lambda for si_soundStateUpdate and requestSoundState each cast for themselves. The comments say that the numbers must match and that the cast does not check them. Nothing enforces this, although both enums are declared in headers that this file already includes.

The third rule concerns the calcSongSample methods. The kernel's versions take a practice mode and a recording as their last two arguments, and the host interface offers neither. All five forwards therefore append -1 and -1, and a comment above the first call asks that they be kept alike. The comment does not say what -1 means. In the kernel's interface it stands for the current practice mode and its current recording.

For the signals I use a macro local to the constructor, RELAY_SIGNAL, which takes the name once and builds both member pointers from it. I would normally prefer a function, but a helper or generic lambda that receives two member pointers still makes the caller write the name twice, and that is the very duplication I want to remove. C++ could also turn one identifier into members of two classes through a generic lambda that takes the class as a template argument, but every line would then have to spell out such a lambda. The macro is defined just before its first use and undefined after the last one, so it cannot leak into the rest of the file.

si_soundStateUpdate cannot go through the macro, because its parameter is an int on one side and the enum on the other. It keeps its lambda, with this as the context object, so the connection still ends with the layer. Only the cast inside it moves to the shared conversion. I also leave it between si_playStartUpdate and si_waveInLevelUpdate, so the connections are made in the same order as today.

For the state I add two small functions in an unnamed namespace, toManagerState and toKernelState. They contain the same casts as now. Beside them stand four static_assert lines that compare SOUND_OFF, SOUND_PLAY, SOUND_MOUSE and SOUND_RECORD of CKernel with those of CSoundManager. Both sides number them 0 to 3 today, so the assertions hold. If somebody renumbers one enum alone, the build stops here instead of the layer quietly reporting the wrong state.

The assertions cover only the states that they name. A fifth state added to the manager alone would still be cast without a check, just as today, so the comment beside them says that a new state needs its value in both enums and a line there. I do not want a runtime range check in toKernelState, because it would need a policy for unknown numbers, and that would be new behaviour rather than a simplification.

For the curve calculations I considered two named constants in place of the -1 values. They would explain the numbers, but the pair would still be written five times and could still drift apart. Instead, a small variadic template, calcInCurrentRec, takes a pointer to the kernel's method and the leading arguments, then appends the two -1 values itself. Because the leading arguments are a pack, it also serves calcSongSampleAll, which has none, so all five forwards share one rule.

The template takes its arguments by value, which is right for an int and a bool. It dereferences g_pKernel exactly as the direct calls do, on each call and without caching it. A null kernel is therefore no more tolerated than before, and the file comment already says that the kernel pointer must be set before the manager asks anything. If the kernel's trailing parameters change later, the place to adapt is the single call inside the template.

Take calcSongSampleCorrPitch(250, true) from the manager. Under the present lines the kernel receives 250, true, -1 and -1. Under the new lines calcInCurrentRec receives the method pointer, 250 and true, and the kernel again receives 250, true, -1 and -1. calcSongSampleAll() reaches the kernel with -1 and -1 in both versions.

For the state, assume the manager emits si_soundStateUpdate(3). The present lambda casts 3 to CKernel::SOUND_RECORD and emits the layer's signal, and the new lambda gets the same value from toKernelState(3). In the other direction, setSoundState with SOUND_PLAY passes 1 to the manager both before and after, and sErr is still handed on untouched. requestSoundState(0) still calls the kernel's setSoundState with SOUND_OFF and returns its result, so it does not turn back into this class's own method.

Some comments have to move with the code. The remark that the manager knows the state only as an int belongs beside the conversions, and so does the warning about an added state. The meaning of the two -1 values belongs beside the template, where it replaces the request to keep the calls alike. The file comment speaks of casts, so I let it point to the conversion helpers. The constructor's advice on a new signal should speak of a line of its own rather than a connect of its own.

No header changes, so the tests that construct CSoundManagerLayer with device seams compile against the same class. A useful test would emit each manager signal with distinct arguments and check that exactly the layer signal of the same name fires with those arguments. Another would check the four states in both directions, and a third that each calcSongSample question has the same effect as the kernel's own call with -1 and -1. The match of the numbers needs no runtime test, because the compiler checks it wherever this file is built.

@@ -1,6 +1,7 @@
 /*
  * Joins the kernel and the sound manager in both directions. Downwards, each request of the kernel
- * is passed to the owned manager unchanged, apart from casts between CKernel::SoundState and int.
+ * is passed to the owned manager unchanged, apart from the sound state, which the helpers below
+ * convert between CKernel::SoundState and int.
  * Upwards, the manager's signals are connected to the layer's signals, and the questions it puts
  * to its host are answered by g_pKernel. The layer keeps no sound state of its own, so there is no
  * second copy that could differ from the manager's. Since the answers use g_pKernel without a null
@@ -12,29 +13,63 @@
 #include "Kernel.h"
 #include "SoundManager.h"
 
+namespace {
+
+// The manager knows the sound state only as an int. The two conversions below cast without a check,
+// so both enums must give a state the same number. A state added to the manager needs its value in
+// CKernel::SoundState as well, and a line here.
+static_assert(int(CKernel::SOUND_OFF) == int(CSoundManager::SOUND_OFF), "SOUND_OFF differs");
+static_assert(int(CKernel::SOUND_PLAY) == int(CSoundManager::SOUND_PLAY), "SOUND_PLAY differs");
+static_assert(int(CKernel::SOUND_MOUSE) == int(CSoundManager::SOUND_MOUSE), "SOUND_MOUSE differs");
+static_assert(int(CKernel::SOUND_RECORD) == int(CSoundManager::SOUND_RECORD), "SOUND_RECORD differs");
+
+int toManagerState(CKernel::SoundState state)
+{
+    return int(state);
+}
+CKernel::SoundState toKernelState(int nState)
+{
+    return CKernel::SoundState(nState);
+}
+
+// Calls one of the kernel's calcSongSample methods. They take two more arguments than the host
+// interface offers, the practice mode and the recording; -1 for both means the current practice
+// mode and its current recording.
+template <typename TMethod, typename... TArgs>
+void calcInCurrentRec(TMethod pMethod, TArgs... args)
+{
+    (g_pKernel->*pMethod)(args..., -1, -1);
+}
+
+} // namespace
+
 CSoundManagerLayer::CSoundManagerLayer(const CSoundDeviceSeams* pSeams)
     : m_pManager(new CSoundManager(this, pSeams))
 {
     // The connections are made once the manager is complete, so a signal it emitted inside its own
-    // constructor would not be relayed. A new signal of the manager needs its own connect here, or
+    // constructor would not be relayed. A new signal of the manager needs its own line here, or
     // the kernel never hears it.
     CSoundManager* p = m_pManager.get();
-    connect(p, &CSoundManager::si_configSoundUpdate, this, &CKernelSoundLayer::si_configSoundUpdate);
-    connect(p, &CSoundManager::si_docModified, this, &CKernelSoundLayer::si_docModified);
-    connect(p, &CSoundManager::si_docSongSampleUpdate, this, &CKernelSoundLayer::si_docSongSampleUpdate);
-    connect(p, &CSoundManager::si_docSoundSettUpdate, this, &CKernelSoundLayer::si_docSoundSettUpdate);
-    connect(p, &CSoundManager::si_spToneRatingUpdate, this, &CKernelSoundLayer::si_spToneRatingUpdate);
-    connect(p, &CSoundManager::si_playCursorUpdate, this, &CKernelSoundLayer::si_playCursorUpdate);
-    connect(p, &CSoundManager::si_playStartUpdate, this, &CKernelSoundLayer::si_playStartUpdate);
+    // A relayed signal has the same name in both classes. The macro takes the name once, so a
+    // signal cannot end up connected to another one that happens to have the same parameters.
+#define RELAY_SIGNAL(name) connect(p, &CSoundManager::name, this, &CKernelSoundLayer::name)
+    RELAY_SIGNAL(si_configSoundUpdate);
+    RELAY_SIGNAL(si_docModified);
+    RELAY_SIGNAL(si_docSongSampleUpdate);
+    RELAY_SIGNAL(si_docSoundSettUpdate);
+    RELAY_SIGNAL(si_spToneRatingUpdate);
+    RELAY_SIGNAL(si_playCursorUpdate);
+    RELAY_SIGNAL(si_playStartUpdate);
     // This signal carries an int where the layer's carries the enum, so a lambda converts it
     // instead of a direct signal-to-signal connection. Passing this as context ends the connection
     // together with the layer.
     connect(p, &CSoundManager::si_soundStateUpdate, this,
-            [this](int n) { emit si_soundStateUpdate(CKernel::SoundState(n)); });
-    connect(p, &CSoundManager::si_waveInLevelUpdate, this, &CKernelSoundLayer::si_waveInLevelUpdate);
-    connect(p, &CSoundManager::si_clavReset, this, &CKernelSoundLayer::si_clavReset);
-    connect(p, &CSoundManager::si_midiSoundUpdate, this, &CKernelSoundLayer::si_midiSoundUpdate);
-    connect(p, &CSoundManager::si_soundLost, this, &CKernelSoundLayer::si_soundLost);
+            [this](int n) { emit si_soundStateUpdate(toKernelState(n)); });
+    RELAY_SIGNAL(si_waveInLevelUpdate);
+    RELAY_SIGNAL(si_clavReset);
+    RELAY_SIGNAL(si_midiSoundUpdate);
+    RELAY_SIGNAL(si_soundLost);
+#undef RELAY_SIGNAL
 }
 
 // Ends the manager explicitly while the layer's host methods and signals still work; the base
@@ -55,15 +90,11 @@
 }
 bool CSoundManagerLayer::setSoundState(CKernel::SoundState state, QString& sErr)
 {
-    // The manager knows the state only as an int, so its numbers must match the values of
-    // CKernel::SoundState. The same holds for getSoundState and for the state signal.
-    return m_pManager->setSoundState(int(state), sErr);
+    return m_pManager->setSoundState(toManagerState(state), sErr);
 }
 CKernel::SoundState CSoundManagerLayer::getSoundState() const
 {
-    // The cast does not check the number; a state added to the manager needs its value in the enum
-    // as well.
-    return CKernel::SoundState(m_pManager->getSoundState());
+    return toKernelState(m_pManager->getSoundState());
 }
 void CSoundManagerLayer::adaptSoundToConfigAndSoundSettAndArea()
 {
@@ -192,26 +223,23 @@
 }
 void CSoundManagerLayer::calcSongSampleCorrPitch(int nSample, bool bLeftSide)
 {
-    // The kernel's method takes two more arguments than the host interface offers. The layer
-    // passes -1 for both, here and in the other calcSongSample methods below; keep them alike when
-    // the kernel's signature changes.
-    g_pKernel->calcSongSampleCorrPitch(nSample, bLeftSide, -1, -1);
+    calcInCurrentRec(&CKernel::calcSongSampleCorrPitch, nSample, bLeftSide);
 }
 void CSoundManagerLayer::calcSongSamplePostprocValid(int nSample, bool bLeftSide)
 {
-    g_pKernel->calcSongSamplePostprocValid(nSample, bLeftSide, -1, -1);
+    calcInCurrentRec(&CKernel::calcSongSamplePostprocValid, nSample, bLeftSide);
 }
 void CSoundManagerLayer::calcSongSampleDiscrPitch(int nSample, bool bLeftSide)
 {
-    g_pKernel->calcSongSampleDiscrPitch(nSample, bLeftSide, -1, -1);
+    calcInCurrentRec(&CKernel::calcSongSampleDiscrPitch, nSample, bLeftSide);
 }
 void CSoundManagerLayer::calcSongSampleSmPitch(int nSample, bool bLeftSide)
 {
-    g_pKernel->calcSongSampleSmPitch(nSample, bLeftSide, -1, -1);
+    calcInCurrentRec(&CKernel::calcSongSampleSmPitch, nSample, bLeftSide);
 }
 void CSoundManagerLayer::calcSongSampleAll()
 {
-    g_pKernel->calcSongSampleAll(-1, -1);
+    calcInCurrentRec(&CKernel::calcSongSampleAll);
 }
 int CSoundManagerLayer::getSongCorrPitchWindSize() const
 {
@@ -250,7 +278,7 @@
     // Goes to the kernel's setSoundState, not to the method of that name in this class, which
     // would lead straight back into the manager and bypass the kernel. Only success or failure
     // returns to the manager, as this call passes no error text.
-    return g_pKernel->setSoundState(CKernel::SoundState(nState));
+    return g_pKernel->setSoundState(toKernelState(nState));
 }
 void CSoundManagerLayer::requestClavReset(int nClavID)
 {
